The whole-update test on the NAND platform reads kernel, program and ActiveX back from flash, but the comparison also succeeds when those partitions already held the same test images before the call. An installation that writes nothing could therefore pass, depending on what ran earlier. The test should prove that the images it finds were put there by its own installation.

WholeUpdateWritesKernelProgramActivexInOrder builds its package with ThreeImages, installs it and then compares `/dev/mtd4`, `/dev/mtd5` and `/dev/mtd6` with `kernel_`, `program_` and `activex_`. The comparison only says what the partitions hold at the end, not when they received it. ThreeImages is a helper of the shared InstallNand fixture and makes its data from fixed arguments, for example `ImageData(300000, 1)` for the kernel, so every package it builds carries the same kernel bytes. The common clean-up in the base fixture removes files under `/tmp` and leaves the flash devices alone. Another test that installs this package, or a repeated run in the same recorder, can therefore leave exactly the expected contents behind.

Take `/dev/mtd4` already holding those 300000 bytes, and an installation that returns 0, publishes its milestones and skips the kernel write. Today `ReadDevice("/dev/mtd4", kernel_.size())` still equals `kernel_` and the check passes. If the partition is erased before the call, the same faulty installation leaves 300000 bytes of 0xff there, and the comparison fails. A correct installation gives the same passing result from either starting state.

I considered giving ThreeImages a different seed on each call. That separates tests within one process, but a counter starts again in the next process, and the flash state may well outlive the process. Erasing the partitions does not depend on test order or on earlier runs. The updater's own `flash_eraseall` applet can do it: the fixture's recording busybox already passes that command to `UPDATE_BINARY_DIR "/update"`, so I can call it in the same form through UPDATE_RunArgv.

The erase itself has to be verified, otherwise a failed erase would quietly bring the old weakness back. The helper reports a non-zero status together with the device, and then checks that the range to be compared really reads as erased flash. It returns an AssertionResult, so that the test can stop with ASSERT_TRUE before it installs anything; an ASSERT inside a void helper would only leave the helper. The erase has to come after ThreeImages, because the image sizes are only known then, and before UPDATE_InstallPackage.

The erased partitions and the compared partitions must be the same set, so one small table of device and image drives both loops. The comparison remains byte for byte, but I use SameBytes for it: it names the first difference, where EXPECT_EQ would print the contents of a partition, and a partition that stayed erased is now the failure to expect. The trace on the device tells which of the three images is missing. The checks on the result, the milestones and `link.linked` stay as they are, and the installer itself needs no change.

@@ -15,6 +15,17 @@
 
 class InstallNand : public InstallTest {
 protected:
+    // Erases a partition and checks that its first size bytes read as erased.
+    // ImageData gives the same bytes in every test, so an image found on the
+    // flash proves a write only when the partition was empty before.
+    static ::testing::AssertionResult ErasePartition(const char* device, size_t size)
+    {
+        const int status = UPDATE_RunArgv({UPDATE_BINARY_DIR "/update", "flash_eraseall", device});
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "erasing " << device << " ended with " << status;
+        }
+        return testsupport::SameBytes(ReadDevice(device, size), testsupport::Erased(size));
+    }
     Package ThreeImages(const std::string& path)
     {
         kernel_ = ImageData(300000, 1);
@@ -52,6 +63,16 @@
     ASSERT_EQ(mkdir("/tmp/oem", 0755), 0);
     WriteFile("/tmp/oem/left-over", "x");
     Package pkg = ThreeImages(dir_.Path("Program.bin"));
+    struct Partition {
+        const char* device;
+        const std::string& image;
+    };
+    const Partition partitions[] = {{"/dev/mtd4", kernel_}, {"/dev/mtd5", program_}, {"/dev/mtd6", activex_}};
+    // No image of an earlier installation may stand in for this one's.
+    for (const Partition& p : partitions) {
+        SCOPED_TRACE(p.device);
+        ASSERT_TRUE(ErasePartition(p.device, p.image.size()));
+    }
     UpdateRequest req{};
     req.UpdateType = UPDATE_TYPE_ALL;
     InstallContext ctx = Context(req, pkg, UPDATE_TYPE_ALL);
@@ -63,9 +84,10 @@
     EXPECT_EQ(rates.Take(), kAllMilestones);
     EXPECT_EQ(link.linked, 0);
 
-    EXPECT_EQ(ReadDevice("/dev/mtd4", kernel_.size()), kernel_);
-    EXPECT_EQ(ReadDevice("/dev/mtd5", program_.size()), program_);
-    EXPECT_EQ(ReadDevice("/dev/mtd6", activex_.size()), activex_);
+    for (const Partition& p : partitions) {
+        SCOPED_TRACE(p.device);
+        EXPECT_TRUE(testsupport::SameBytes(ReadDevice(p.device, p.image.size()), p.image));
+    }
     char target[64] = {};
     EXPECT_GT(readlink(UPDATE_UPDATER_PATH, target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "/tmp/update");
